The read cache tests look up only keys that are stored, so every find they make has to answer 1. They never check the answer for a key that is not there, although a page missing from the cache must not be mistaken for a missing key, nor the reverse. We want finds of keys that were never stored, both on a cold cache and in a pair larger than the cache. We also want deleted keys covered: after a fresh open they stay gone from finds and from walks in both directions, while the remaining keys keep their records.

The finds in these tests all have the same shape: take a key that was stored, call 'G', expect 1, then compare the record. The loop in the larger-than-cache test is typical. It steps through `keys` by 7 and asserts 1 for each `keys[i]`. A read path that answered 1 too readily would be caught only if the record differed, and no find has 0 as its correct answer.

That matters because of how a read through the cache works. According to the pager's interface, a read may first run from the cache alone without the lock. If it lacks a page, that run fails and the read runs again under the lock. A find therefore has two ways of coming up empty on its first run: the key really is absent, or a page was not cached. `isam_call` promises 0 for a key that is not found and 1 for one that is, so the two causes have to stay apart. The present finds exercise only the side where the second run turns a miss into a 1.

The simplest absent key would be some fixed text, but it would always lead to the same place in the index. I prefer to derive the absent key from a stored one, so that the lookups spread over the index as the stored keys do. Appending the digit '0' does that. The generated keys consist of capital letters, so no stored key contains a digit. A prefix sorts before the longer key and '0' sorts before 'A', so the derived key lies directly after its stored key. For a stored "ABC" the absent key is "ABC0", which sorts after "ABC" and before a possible "ABCA". The search has to go to the place where "ABC" lives and still answer 0. I put this in a small helper, `absent_after`, because three tests need it.

In the first test I give the absent finds their own `reopen(200)`, placed before the random finds with steps. I could put them inside that later loop, but a lookup of `absent_after(k)` just before the lookup of `k` would probably bring in the index page that `k` needs, and the existing find would lose some of its cold reads. With a separate reopen, the very first find on the fresh cache is for an absent key. The stored key follows at once and must give 1 with its full record, so a wrong 0 cannot pass as a generally empty answer. The later loop still starts from its own reopen.

In the larger-than-cache test the absent find goes after the existing find and its record comparison. Reading a record there can empty the cache, so the absent find may well have to fetch index pages again even late in the loop. With `i` equal to 7, the present lines check only that `keys[7]` gives 1 and its record. The new line also checks that `keys[7]` with '0' appended gives 0. The order of the existing checks does not change.

A key can also be absent because it was deleted, and that case takes a different route. Its index entry existed, its record space goes to the free list, and the tree may have been rearranged around it. I add one test for this. It stores 6000 keys and deletes those whose position in `keys` is divisible by 3, which makes 2000 deletions, and it expects 1 from each. One 'D' for a key that was never stored must give 0.

After that the pair is opened again, so the finds cannot lean on pages left over from the deletes. Each key is looked up in stored order, with deleted and kept keys mixed. For positions 0 to 3 the expected answers are 0, 1, 1 and 0, and the two keys found must return their own record text. Mixing them is deliberate: a stale or misplaced page would more likely show when a find that answers 0 sits next to one that answers 1.

Finds alone would not notice a deleted key that still turns up in a walk, or a kept key that a walk loses. The test therefore also walks forward with 'F' and 'N' and backward with 'L' and 'P', each from a fresh open, against a sorted map of the 4000 kept keys. Comparing the iterator with the end on every step and once more after the loop catches both an extra key and a missing one.

I leave one thing out on purpose. After a find that answers 0, the index layer says the cursor stands at the first greater key, but what 'N' or 'P' should return from there at the level of `isam_call` is not spelled out. A test that expected a particular key would fix behaviour that nobody has promised, so each walk begins with 'F' or 'L'.

Every expected value comes from the documented results of 'G', 'D' and the walk letters, so the program itself should need no change. Comparing with exactly 0 also helps with failures: `kIsamFailed` is -3, so a failed read cannot pass for a key that is not there. The comment at the top of the file describes what is covered, so it has to mention keys that are not there as well.

@@ -1,6 +1,7 @@
 // Reads of a keyed pair through the page cache: walks and finds that meet
 // pages the cache lacks (each such read runs again under the lock) and
-// pairs larger than the cache, against a model of what was stored.
+// pairs larger than the cache, and finds of keys that are not there (never
+// stored, or deleted), against a model of what was stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,12 @@
     return keys;
 }
 
+// A key that is never stored and sorts directly after k: the stored keys
+// are capital letters only, and '0' sorts before all of them.
+std::string absent_after(const std::string& k) {
+    return k + "0";
+}
+
 TEST_F(ReadCache, WalksAndFindsOnAColdCacheGiveEveryKeyOnceWithItsRecord) {
     // Keys stored in random order spread neighbouring keys over leaves and
     // records far apart: steps of a walk keep meeting leaves and records
@@ -128,6 +135,14 @@
         ASSERT_EQ(record(), record_of(back->first)) << back->first;
     }
     EXPECT_EQ(back, sorted.rend());
+
+    // A page the cache lacks is not a key the pair lacks, nor the reverse.
+    reopen(200);
+    for (size_t i = 0; i < keys.size(); i += 50) {
+        ASSERT_EQ(call('G', absent_after(keys[i])), 0) << keys[i];
+        ASSERT_EQ(call('G', keys[i]), 1) << keys[i];
+        ASSERT_EQ(record(), record_of(keys[i]));
+    }
 
     // A find, then a few steps from it each way, at random keys.
     reopen(200);
@@ -171,7 +186,49 @@
     for (size_t i = 0; i < keys.size(); i += 7) {
         ASSERT_EQ(call('G', keys[i]), 1) << keys[i];
         ASSERT_EQ(record(), record_of(keys[i]));
-    }
+        ASSERT_EQ(call('G', absent_after(keys[i])), 0) << keys[i];
+    }
+}
+
+TEST_F(ReadCache, DeletedKeysStayGoneOnAColdCacheAndTheOthersKeepTheirRecords) {
+    // Every third key in stored order is deleted, so that the deleted keys
+    // lie among the kept ones all over the index and the record file.
+    const std::vector<std::string> keys = random_keys(6000, 13);
+    reopen(200);
+    store_all(keys);
+    std::map<std::string, int> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0)
+            ASSERT_EQ(call('D', keys[i]), 1) << keys[i];
+        else
+            kept[keys[i]] = 0;
+    }
+    ASSERT_EQ(call('D', absent_after(keys[1])), 0);
+
+    reopen(200);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool deleted = i % 3 == 0;
+        ASSERT_EQ(call('G', keys[i]), deleted ? 0 : 1) << keys[i];
+        if (!deleted) ASSERT_EQ(record(), record_of(keys[i]));
+    }
+
+    reopen(200);
+    auto it = kept.begin();
+    for (int16_t r = call('F'); r > 0; r = call('N'), ++it) {
+        ASSERT_NE(it, kept.end());
+        ASSERT_EQ(key(), it->first);
+        ASSERT_EQ(record(), record_of(it->first)) << it->first;
+    }
+    EXPECT_EQ(it, kept.end());
+
+    reopen(200);
+    auto back = kept.rbegin();
+    for (int16_t r = call('L'); r > 0; r = call('P'), ++back) {
+        ASSERT_NE(back, kept.rend());
+        ASSERT_EQ(key(), back->first);
+        ASSERT_EQ(record(), record_of(back->first)) << back->first;
+    }
+    EXPECT_EQ(back, kept.rend());
 }
 
 }  // namespace
